The two fixed addresses behind the donation and feedback commands are held against the URL rules only when a user triggers a command. A typo in either one therefore builds cleanly and shows up as a command that opens nothing. We want the build to fail when either fixed address breaks the rules that is_url applies. The examples that explain those rules should be checked by the compiler too, instead of standing as prose that can go stale. At run time, is_url and open_closed_url must give the same answers as today for any address.

At present is_url is an ordinary function that runs when open_closed_url is called. It looks for a colon, takes the text before it as the scheme, wants a letter first and scheme characters after that, and then refuses any byte up to 0x20 and the byte 0x7f anywhere in the address. If it says no, open_closed_url returns false and app.open_url is not called.

That suits text whose content is known only at run time. The donation and feedback commands, however, pass kDonationPage and kFeedbackMail, which are constexpr string views. Everything needed to judge them is known to the compiler, yet nothing judges them until somebody uses the command. If a later change put a space into one of them, the program would still compile, and open_closed_url would return false on each call with that address.

The obstacle is only how the rules are written. is_scheme_character is not constexpr, and neither is is_url, so a static_assert cannot call them. The obvious move is to mark is_url constexpr, but it is declared in the header without that specifier, and C++ wants all declarations of a function to agree on it. Its body would also have to move into the header before other files could evaluate it. I prefer to leave the public declaration alone. I put the rules into a constexpr function, has_url_form, in the unnamed namespace, and let is_url return its result. The compile-time checks and the run-time checks then use the same code, so they cannot drift apart. I choose constexpr and not consteval because open_closed_url still needs the answer for addresses that arrive at run time.

While the rules move, I also remove a repetition. The ranges for ASCII letters stand once in is_scheme_character and again in the letter_first expression. One helper, is_ascii_letter, serves both. The scheme grammar becomes is_scheme, and the lambda inside none_of becomes is_space_or_control, which keeps the cast to unsigned char and the explanation of why it is there. With each rule named, has_url_form reads as one expression: there is a colon, a scheme stands before it, and the address holds no space or control character.

The guard that needs care is the colon at position 0. The present code tests colon == 0 explicitly, and its comment says that this also keeps scheme.front() off an empty view. In the new form, is_scheme asks !text.empty() before it calls front(), so the protection sits next to the call that depends on it. For ":x" the present code returns false because colon is 0. The new code takes substr(0, 0), gets an empty scheme, and is_scheme returns false. An address without a colon stops at the comparison with npos in both versions, before any scheme is taken.

Two more inputs show that the answers stay the same. For "1a:x" the colon is at position 2 and the scheme is "1a". Today letter_first is false because '1' is no letter, so the result is false. In the new code is_ascii_letter('1') is false, so is_scheme and has_url_form are false as well. For "mailto:a b" the scheme "mailto" is accepted by both versions, and both then return false at the space, because its byte value 0x20 meets the condition byte <= 0x20. "mailto:x" passes both.

Non-ASCII text deserves its own check. The byte 0xc3 is negative where plain char is signed, and without the cast it would count as at most 0x20 and be refused. With the cast it is 195 and passes, today and afterwards. An address such as "mailto:\xc3\xa9" among the static assertions pins this down on the compiler that builds the program, which a comment alone cannot do. I also write down that "x:" passes. The present code does not ask for anything after the colon, and I do not want to tighten that here, because it would change what open_closed_url accepts.

The static assertions take over from the examples in the comment above is_url. The comment names "mailto:x", "1a:x" and "mailto:a b"; all three become assertions, joined by an empty text, a text without a colon, an empty scheme, a character outside the scheme set, and the control characters line feed and DEL. The two fixed addresses get assertions with a message, so that a failing build says which address is wrong.

The language side is simple. std::all_of and std::none_of are constexpr since C++20, and the project's own Result type already uses requires clauses, so that version is in force. find, substr and front of std::string_view are constexpr as well. The helpers now take std::string_view by value in this file's own code, so I include <string_view> directly. The opening comment of the file should mention the check at compile time too, since it describes how addresses are examined.

No caller has to change, because the signatures of is_url and open_closed_url stay as they are. The lifecycle test already compares open_closed_url with an expected result for a table of addresses, and those expectations should keep holding, since has_url_form accepts and refuses the same texts. A separate run-time test for the two constants would add little: if either stops being a URL under these rules, this file no longer compiles.

@@ -2,12 +2,15 @@
  * Shows the about window and opens outside addresses after checking their form. On first use the
  * window is built hidden, with the about_payload object as its initialisation data; each
  * successful call then ends in the settings window's reveal routine. Address text goes through
- * is_url first, and text that fails there is not passed to the application handle.
+ * is_url first, and text that fails there is not passed to the application handle. The rules
+ * behind is_url are constant expressions, so the two fixed addresses and a set of examples are
+ * held against them when this file is compiled.
  */
 #include "src/shell/about_window.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "src/app_context/application_context.hpp"
 #include "src/shell/settings_window.hpp"
@@ -30,10 +33,53 @@
   return *copyright;
 }
 
-bool is_scheme_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+constexpr bool is_scheme_character(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr bool is_space_or_control(char c) {
+  // Where plain char is signed, bytes from 0x80 up are negative and would count as at most 0x20;
+  // the cast lets non-ASCII text through.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The test for an empty text also keeps front() off an empty view.
+constexpr bool is_scheme(std::string_view text) {
+  return !text.empty() && is_ascii_letter(text.front()) &&
+         std::all_of(text.begin(), text.end(), is_scheme_character);
+}
+
+// The rules of is_url, in a form the compiler can evaluate.
+constexpr bool has_url_form(std::string_view address) {
+  const auto colon = address.find(':');
+  return colon != std::string_view::npos && is_scheme(address.substr(0, colon)) &&
+         std::none_of(address.begin(), address.end(), is_space_or_control);
+}
+
+// An address that fails here would be refused by open_closed_url on every call.
+static_assert(has_url_form(kDonationPage), "the donation page's address is not a URL");
+static_assert(has_url_form(kFeedbackMail), "the feedback mail's address is not a URL");
+
+// What the rules accept; nothing has to follow the colon.
+static_assert(has_url_form("mailto:x"));
+static_assert(has_url_form("x:"));
+static_assert(has_url_form("a+b-c.1:x"));
+static_assert(has_url_form("mailto:\xc3\xa9"));
+// No scheme, or a malformed one.
+static_assert(!has_url_form(""));
+static_assert(!has_url_form("mailto"));
+static_assert(!has_url_form(":x"));
+static_assert(!has_url_form("1a:x"));
+static_assert(!has_url_form("a_b:x"));
+// A space or a control character.
+static_assert(!has_url_form("mailto:a b"));
+static_assert(!has_url_form("mailto:x\n"));
+static_assert(!has_url_form("mailto:\x7f"));
 
 }  // namespace
 
@@ -70,25 +116,8 @@
   settings_window::reveal(app, kLabel, "[about-window]");
 }
 
-// The test for a colon at position 0 also keeps scheme.front() off an empty view. "mailto:x"
-// passes; "1a:x" fails because its scheme starts with a digit, and "mailto:a b" fails at the
-// space.
-bool is_url(std::string_view address) {
-  const auto colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view scheme = address.substr(0, colon);
-  const bool letter_first = (scheme.front() >= 'a' && scheme.front() <= 'z') ||
-                            (scheme.front() >= 'A' && scheme.front() <= 'Z');
-  if (!letter_first || !std::all_of(scheme.begin(), scheme.end(), is_scheme_character)) {
-    return false;
-  }
-  return std::none_of(address.begin(), address.end(), [](char c) {
-    // Where plain char is signed, bytes from 0x80 up are negative and would count as at most 0x20;
-    // the cast lets non-ASCII text through.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f;
-  });
-}
+// The static assertions beside has_url_form show what passes and what fails.
+bool is_url(std::string_view address) { return has_url_form(address); }
 
 bool open_closed_url(ws::AppHandle& app, std::string_view address) {
   return is_url(address) && app.open_url(address);
